A refusal quotes the offending input in full, however long it is. A long string sent where a number belongs, an unknown variant or field name, or an integer with hundreds of digits is copied whole into the message. The half that says what was expected then ends up far from the start, where a person may never find it.

Refusals should stay readable for such input. Quote at most 256 bytes of it, never split a UTF-8 character, and state after the closing quote how many bytes were left out. Input of up to 256 bytes must be worded exactly as today.

A refusal has two halves: what was met and what was expected. The second half is always short, because it comes from our own declarations. The first half is taken from the input, and in three places it has no upper size. `unexpected_string` passes the whole value to `append_string`, `unexpected_number` puts all of `value.text` between backticks when `is_integer_beyond_range` holds, and `unknown_name_text` appends `name` as it came.

The expectation follows the quoted input in the finished text, so long input pushes away the part that helps most. If a string of 1000 letters "a" arrives where a number is wanted, `unexpected_string` currently returns `string "`, then all 1000 letters, then the closing quote. The reader has to scroll past all of them to learn which type was wanted. With a limit of 256 bytes the same call gives 256 letters, the closing quote and ` (744 more bytes)`, and the expectation comes right after that.

I considered shortening the finished message in one place, where it is recorded. That would be less code, but it would cut from the end and so remove the expectation, which is exactly the half I want to keep. It would also affect messages that callers compose themselves and pass to `fail`. The limit belongs where input is quoted, because only that code knows which part of the text came from the input.

The count goes outside the quotes. An ellipsis inside them could be mistaken for characters that the input really contained, while a remark in parentheses after the closing quote cannot. The number is also useful in itself, since it shows whether the value was slightly too long or was a whole document in the wrong place. I use the singular for one byte, so 257 letters end in ` (1 more byte)`.

The cut must not fall inside a UTF-8 character. `append_string` replaces bytes that are not well-formed UTF-8 with U+FFFD, so a careless cut would show a replacement character that the input never had. For a name in backticks it would leave a broken sequence in the message itself. The rule is to look at the first byte that would be dropped and, while it is a continuation byte, move the cut back. Take an "x" followed by 200 two-byte characters, which is 401 bytes. Byte 256 is a continuation byte, so the cut moves to 255, and the message shows the "x" with 127 whole characters and reports 146 more bytes.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three positions. I put that bound into the loop. Without it, a malformed run of continuation bytes would move the cut back to the beginning and the message would quote nothing. With it, at least 253 bytes are always shown, and malformed input is treated by `append_string` as it is today.

For strings, the limit applies to the value before `append_string` escapes it. If I shortened the escaped text instead, the cut could land in the middle of an escape and the closing quote would have to be put back by hand. The consequence is that the printed text can be longer than 256 characters: 300 newlines give 256 two-character escapes and then ` (44 more bytes)`. The length is still bounded, and the count always refers to bytes of the input, which is the easier meaning to explain.

The integer case needs its comment corrected, because it says that quoting the text keeps every digit. That stays true up to the limit, and an integer such as 18446744073709551616 is quoted exactly as before. An integer of 300 digits now shows its first 256 digits and ` (44 more bytes)`. It is still called an integer and its digits are still not rounded, which is the reason for quoting the text at all. The `int64` and `uint64` cases and the floating point wording print converted numbers, so they need no limit.

In `unknown_name_text` only `name` comes from the input. The listed names come from our own tables and stay complete, since they are the answer the reader is looking for. Variants and fields share this function, so both get the same treatment. `duplicate_field` can stay as it is, because its callers pass keys that have already matched a declared member, and those are probably all short. The signatures do not change, so the typed sinks that pass `unexpected_number(value)` on to `invalid_type` and `invalid_value` pick up the new wording by themselves.

Tests should pin down the boundary first: 256 bytes are quoted whole with no remark, and 257 bytes give the singular form. Then I would check a multi-byte character lying across byte 256, an integer beyond range with 300 digits, and a long unknown variant whose message still ends with the full list of expected names. Any existing test that compares the exact text of a refusal for input longer than 256 bytes would need a look, although I expect such tests to use short values.

@@ -2,7 +2,8 @@
  * Turns the JSON events of a read into stored values or into one recorded refusal. An event lands
  * on a sink, which either writes through the reference it was built with or refuses through the
  * read_context; the base class refuses every kind of value a derived sink does not override. The
- * wording functions supply the "unexpected" half of a refusal and expected() the other half.
+ * wording functions supply the "unexpected" half of a refusal and expected() the other half. They
+ * quote at most k_max_quoted_bytes of the input, so that the expected half stays easy to find.
  * Containers need their calls in order: begin, then a key or element call that hands out the sink
  * for the next value, then end, because value_sink's children point into the container that begin
  * created.
@@ -17,6 +18,46 @@
 #include "backend/json/writer.hpp"
 
 namespace quillora::json {
+
+// --- quoting input in refusals ---
+
+namespace {
+
+// The longest piece of input, in bytes, that a refusal quotes in full.
+constexpr std::size_t k_max_quoted_bytes = 256;
+
+// A piece of input as a refusal shows it: the quoted part and the number of bytes left out.
+struct excerpt {
+  std::string_view shown;
+  std::size_t omitted = 0;
+};
+
+excerpt excerpt_of(std::string_view input) noexcept {
+  if (input.size() <= k_max_quoted_bytes)
+    return {input, 0};
+  // Moves the cut back to the start of a UTF-8 character. A character has at most three
+  // continuation bytes; the bound keeps malformed input from moving the cut any further.
+  std::size_t end = k_max_quoted_bytes;
+  while (end > k_max_quoted_bytes - 3 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80)
+    --end;
+  return {input.substr(0, end), input.size() - end};
+}
+
+// Goes after the closing quote, where it cannot be mistaken for input: " (744 more bytes)".
+void append_omitted(std::string& text, const excerpt& quoted) {
+  if (quoted.omitted == 0)
+    return;
+  text.append(" (").append(std::to_string(quoted.omitted));
+  text.append(quoted.omitted == 1 ? " more byte)" : " more bytes)");
+}
+
+void append_backticked(std::string& text, std::string_view input) {
+  const excerpt quoted = excerpt_of(input);
+  text.append("`").append(quoted.shown).append("`");
+  append_omitted(text, quoted);
+}
+
+}  // namespace
 
 // --- sink defaults ---
 
@@ -148,7 +189,10 @@
 std::string unknown_name_text(std::string_view what, std::string_view name,
                               std::span<const std::string_view> expected) {
   std::string text = "unknown ";
-  text.append(what).append(" `").append(name).append("`, ");
+  // Only the name comes from the input; the expected names are our own and are listed in full.
+  text.append(what).append(" ");
+  append_backticked(text, name);
+  text.append(", ");
   auto quoted = [&](std::string_view listed) {
     text.append("`").append(listed).append("`");
   };
@@ -210,16 +254,22 @@
     case number::kind::floating:
       break;
   }
-  // Quoting the text keeps every digit; going through the double would round a large integer and
-  // call it a floating point number.
-  if (is_integer_beyond_range(value))
-    return "integer `" + std::string(value.text) + "`";
+  // Quoting the text shows the digits as written, up to the quoting limit; going through the
+  // double would round a large integer and call it a floating point number.
+  if (is_integer_beyond_range(value)) {
+    std::string text = "integer ";
+    append_backticked(text, value.text);
+    return text;
+  }
   return "floating point `" + format_double(value.double_value) + "`";
 }
 
 std::string unexpected_string(std::string_view value) {
+  // Cut before escaping, so that no escape is split and the count is in bytes of the input.
+  const excerpt quoted = excerpt_of(value);
   std::string text = "string ";
-  append_string(text, value);
+  append_string(text, quoted.shown);
+  append_omitted(text, quoted);
   return text;
 }
 
